In a script run against a D-Bus server, advancing the virtual clock can still reach the client that was created last after its owner has destroyed it, which is undefined behaviour. Once that client is gone, an advance should do nothing until another one is created. Destroying an older client must not stop advances from reaching a newer one, and callers should keep receiving a D-Bus client.

The D-Bus factory stores `client.get()` in the shared slot `current` and then returns the `unique_ptr`, so the caller owns the client while the slot keeps a bare pointer to it. The advance callback captures the same slot and tests `*current` before it calls `hasVirtualClock()` and `advance(by)`. That test only recognises a slot that was never filled, because nothing sets the slot back to null when the client is destroyed. The callback lives in the `ServerChoice`, so it can easily outlive any single client.

This matters most between scripts. Several scripts run one after the other, each against a newly created server. If the first client is destroyed and creating the second one throws, because the server has left the bus or `reset()` fails, the assignment to the slot is never reached and the slot still holds the first client's address. Whether the runner advances the clock at that point still has to be checked, but the callback should be safe regardless of when it is called.

The client itself is the one object that knows when it ends, so I want it to empty the slot from its destructor. A small subclass of `dbus::DBusClient`, local to this file, can do that. Sharing ownership with the callback would avoid the bad pointer, but it would keep a bus connection open after its owner has let go of it, and the factory has to return a `unique_ptr` anyway. A forwarding wrapper around the client would hide its type, and code elsewhere probably casts the created object to `DBusClient` to use its simulator calls. With a subclass such a cast still works.

The destructor must clear the slot only if the slot still points to that same client. Suppose clients A and B are created in that order and A is destroyed afterwards: the slot holds B, the comparison fails, and an advance of 100 ms still goes to B. If B is destroyed instead, the slot becomes null and the same advance does nothing, whereas today it calls `hasVirtualClock()` on the destroyed B. I do not fall back to A in that case, because the callback is meant for the server created last. The client should still enter the slot only after `reset()` has succeeded, as it does now. A client whose reset throws is then destroyed without ever having been in the slot, and an earlier client that is still alive keeps receiving the advances.

A test on a private bus with a virtual-clock server should create a client through the registry, destroy it, call `advance`, and check that the server's time has not moved. A second test should create two clients, destroy the first, and check that an advance still moves the clock. The null test in the callback can stay exactly as it is, since it now also covers a client that has gone.

@@ -52,6 +52,31 @@
     return choice;
 }
 
+// The D-Bus client created last, shared by the factory, the advance and the clients themselves;
+// holds nullptr while there is none.
+using LatestClient = std::shared_ptr<dbus::DBusClient*>;
+
+// A D-Bus client that takes itself out of the shared place when it is destroyed. Whoever created
+// it owns it, and the advance callback may well outlive it.
+class TrackedClient : public dbus::DBusClient {
+public:
+    TrackedClient(const dbus::Endpoint& endpoint, std::chrono::milliseconds timeout, const LatestClient& latest)
+        : DBusClient(endpoint, timeout), m_latest(latest)
+    {
+    }
+    ~TrackedClient() override
+    {
+        // A client created later has the place by now, and keeps it.
+        if (*m_latest == this)
+            *m_latest = nullptr;
+    }
+
+    void becomeLatest() { *m_latest = this; }
+
+private:
+    LatestClient m_latest;
+};
+
 std::optional<ServerChoice> overDBus(AutomationRegistry& registry, const std::string& spec,
                                      std::chrono::milliseconds timeout, bool virtualTime, std::string& reason)
 {
@@ -66,7 +91,7 @@
     // nothing while it is empty.
     auto onWait = choice.onWait;
     registry.add(spec, [endpoint = *endpoint, timeout, virtualTime, current, onWait]() -> std::unique_ptr<AutomationObject> {
-        auto client = std::make_unique<dbus::DBusClient>(endpoint, timeout);
+        auto client = std::make_unique<TrackedClient>(endpoint, timeout, current);
         client->setWaitHook([onWait](bool waiting, std::string_view member) {
             if (*onWait)
                 (*onWait)(waiting, member);
@@ -74,11 +99,13 @@
         // A script run starts every script on a simulated site fresh at its start.
         if (virtualTime && client->hasVirtualClock())
             client->reset();
-        *current = client.get();
+        // Only now: a client whose reset failed never takes the place of an earlier one.
+        client->becomeLatest();
         return client;
     });
     if (virtualTime)
         choice.advance = [current](std::chrono::milliseconds by) {
+            // Empty before the first creation and once the latest client is gone.
             if (*current && (*current)->hasVirtualClock())
                 (*current)->advance(by);
         };
